The server benchmark with sixteen clients promises overlapping downloads and one visit after an overwrite, but it delivers neither the overwrite nor a useful first visit. The first visit of each lock holds no events, and no history ends up with a gap. Make the four visits real: the first has events, some events are lost before the second, and the later ones overlap partially. The result should also say how many imports were added and the longest time one held the archive. Add a server figure, server/repeat-visits-50-locks, for repeat visits from one client, with the cost of each visit.

I start from what ClientsAtOnce really sends to the server. Its comment announces four visits to each of four locks, with overlapping downloads and one after an overwrite. The loop cuts each visit out of a full download whose records are newest first. It uses dropped = (3 - visit) * 1200 for the records to skip, and kept = BusDownloadLimit - dropped, less another 2000 for visit 0.

With a full download of 5600 events, visit 0 gets dropped = 3600 and kept = 5600 - 3600 - 2000, which is 0. The std::copy then copies an empty range and the std::fill zeroes the whole busEvents buffer. The first visit of every lock is therefore an audit without a single event, and four of the sixteen imports have nothing to join.

The other three visits do not make up for it. Visit 1 holds records 2400 to 5599, visit 2 holds 1200 to 5599 and visit 3 holds 0 to 5599. Each of them reaches back to the oldest record, so each later visit contains the earlier ones entirely. No event is ever lost between two visits, no history gets a second run, and no download has to bridge two separate runs. Those are the situations where import order could plausibly change the result, and this case exists to test that.

Adjusting the 2000 alone does not help. As long as every other visit extends to the oldest record, any events given to visit 0 are contained in visit 1. A gap needs visit 1 to stop before the newest record of visit 0, so each visit needs its own start and its own length. I therefore describe the visits as a small table, VisitCuts, with a dropped and a kept count for each, instead of a formula with an exception for one index.

The values I choose are 4000 and 1600, 2400 and 1200, 1200 and 1800, then 0 and 1800. Visit 0 now holds records 4000 to 5599, and visit 1 holds 2400 to 3599, so the 400 records from 3600 to 3999 are in no download. Visit 2 holds 1200 to 2999 and repeats the 600 newest records of visit 1. Visit 3 holds 0 to 1799 and repeats the 600 newest of visit 2. A lock should end with 5200 events in two runs.

The reverse start order in ClientsAtOnce now has something to work on. If visits 3 and 1 arrive before visit 2, they share no event and should stand as two runs until visit 2 joins them. According to the description of JoinAudit, a download that overlaps two runs makes them one, and runs that share nothing are placed by download date. I keep the existing dates, one day apart and ending at the full download's own date, so visit 0 is still the earliest and its run should be placed first.

The cutting moves into FleetVisits, because a second case needs the same downloads. It parses the full download once per lock, as the loop does today. It then copies the session, moves the chosen records to the front of busEvents and zeroes the rest. The iterator that std::copy returns is the start of the fill, so the length is not computed twice. The copy is decoded after its buffer is final, in the same order as before.

The second need is a figure for ordinary repeat visits. The clients case mixes contention into its time and reports no cost per visit. A new case, RepeatVisits, imports the four visits of 50 locks from one connection, round by round: first visit 0 of every lock, then visit 1 of every lock, and so on. It averages the milliseconds of each round over the locks, so the cost of a first visit stands beside the cost of one after an overwrite and of two overlapping ones.

I give that case a database of its own, repeat_visits. Importing into the shared fleet would be simpler, but the cases that read the fleet would then see different histories depending on whether this one had run. Its audits and its connection are prepared outside the timing. It runs once without a warm-up, because a second pass would offer audits that the archive already holds and would measure something else.

The case has three ways to end without figures. When there is no server the URL is empty, and the note says so in the words "no PostgreSQL server". When the archive does not open, the note carries errorString(). In both situations prepare returns an empty body, so the return type of the lambda has to be spelled out as std::function<void()>. If any import comes back with a status other than Added, the run stops and the note gives the visit and the report's message, because an average that includes failed imports would mislead.

ClientsAtOnce also throws away what each import returns. If one failed today, the only trace would be a lower count of equal histories, with no hint of the reason. Each client now writes its ImportReport into its own element of a vector that is sized before the first thread starts. No two threads touch the same element and the vector never grows. The results are read only after every wait() has returned, so no lock is needed. A client that cannot open the archive leaves the default report, whose status is Failed, and so it does not count as added.

The text of that case changes as a result. Today it says "16 imports at once" and how many of the 4 histories equal the one-by-one result. It will also give the number of imports added and the largest heldMs, which is the time an import's write transaction held the archive for others. Under contention that number tells more than the total time alone. The figure for this case is not comparable with earlier ones, because the downloads are different and most are smaller.

The rest is small. ServerCases gets the new entry before ClientsAtOnce, and its comment has to count nine cases and name both that do not read the shared fleet. The main program appends whatever ServerCases returns, so nothing else should have to change. The comment about overlapping downloads and an overwrite in ClientsAtOnce can stay, because it becomes true.

To check this, I want a run against a server where the clients case reports 16 added and 4 of 4 histories equal, since the gap and the bridging now exercise the join in earnest. A history of one of those locks should show 5200 events and one gap. For one lock's four imports in order, the new events should be 1600, 1200, 1200 and 1200. Without a server, the new case should print its note and do no work.

@@ -597,6 +597,39 @@
     return AuditFile::Serialize(*session, QString());
 }
 
+// The records of a fleet lock's full download, newest first, that one visit to it holds.
+struct VisitCut
+{
+    int dropped; // records newer than the visit
+    int kept;
+};
+
+// Four visits: the lock overwrote 400 events between the first and the second, and each later one
+// repeats the 600 newest events of the visit before it.
+constexpr int VisitCount = 4;
+constexpr VisitCut VisitCuts[VisitCount] = { { 4000, 1600 }, { 2400, 1200 }, { 1200, 1800 }, { 0, 1800 } };
+
+// The downloads of those visits, the earliest first, a day apart.
+QVector<QByteArray> FleetVisits(int lock)
+{
+    auto full = std::make_unique<AuditSession>();
+    AuditFile::Parse(FleetDownload(lock), *full);
+    QVector<QByteArray> visits;
+    for (int visit = 0; visit < VisitCount; ++visit) {
+        const VisitCut cut = VisitCuts[visit];
+        auto part = std::make_unique<AuditSession>(*full);
+        // The kept records move to the start of the copy's buffer and the rest is zeroed, so each
+        // part keeps the full buffer size with empty records after its events.
+        const auto from = full->busEvents.begin() + cut.dropped * AuditSession::BusRecordSize;
+        const auto end = std::copy(from, from + cut.kept * AuditSession::BusRecordSize, part->busEvents.begin());
+        std::fill(end, part->busEvents.end(), 0);
+        part->downloadTime = full->downloadTime.addDays(visit - (VisitCount - 1));
+        part->decoded = DecodeAudit(*part);
+        visits << AuditFile::Serialize(*part, QString());
+    }
+    return visits;
+}
+
 // 500 locks of 5600 events make the 2.8 million events in the import case's name.
 constexpr int FleetSize = 500;
 
@@ -854,6 +887,52 @@
     return c;
 }
 
+// Locks visited again and again by one client: what an import costs once the lock has a history,
+// beside what its first visit costs.
+BenchCase RepeatVisits()
+{
+    constexpr int Locks = 50;
+    BenchCase c;
+    c.name = QStringLiteral("server/repeat-visits-50-locks");
+    // One run: a second would find every audit in the archive already.
+    c.iterations = 1;
+    c.warmUp = false;
+    c.prepare = [](QString& note) -> std::function<void()> {
+        // A database of its own, so the fleet the other cases read stays as it was imported.
+        const QString url = Server()->database(QStringLiteral("repeat_visits"));
+        auto archive = std::make_shared<Archive>();
+        if (url.isEmpty() || !archive->open(url)) {
+            note = url.isEmpty() ? QStringLiteral("no PostgreSQL server") : archive->errorString();
+            return [] {};
+        }
+        auto fleet = std::make_shared<QVector<QVector<QByteArray>>>();
+        for (int lock = 0; lock < Locks; ++lock)
+            fleet->append(FleetVisits(lock));
+        return [archive, fleet, &note] {
+            double ms[VisitCount] = {}; // the mean of each round
+            QElapsedTimer each;
+            // Round by round: every lock's first visit, then every lock's second.
+            for (int visit = 0; visit < VisitCount; ++visit)
+                for (const QVector<QByteArray>& visits : *fleet) {
+                    each.start();
+                    const ImportReport report = archive->import(visits[visit], AuditKind::BusDownload);
+                    ms[visit] += each.nsecsElapsed() / 1e6 / Locks;
+                    if (report.status != ImportReport::Added) {
+                        note = QStringLiteral("visit %1 not imported: ").arg(visit + 1) + report.message;
+                        return;
+                    }
+                }
+            note = QStringLiteral("per audit %1 ms for a first visit (1600 events), %2 ms after an overwrite (1200), "
+                                  "%3 and %4 ms overlapping the visit before (1800, 1200 of them new)")
+                       .arg(ms[0], 0, 'f', 1)
+                       .arg(ms[1], 0, 'f', 1)
+                       .arg(ms[2], 0, 'f', 1)
+                       .arg(ms[3], 0, 'f', 1);
+        };
+    };
+    return c;
+}
+
 // The story of a lock as two archives must agree on it, whatever order its audits came in.
 QString Story(const QString& url, const QString& serial)
 {
@@ -886,28 +965,7 @@
         QStringList serials;
         for (int lock = 0; lock < 4; ++lock) {
             serials << QString::number(10000000 + lock);
-            const QByteArray full = FleetDownload(lock);
-            auto session = std::make_unique<AuditSession>();
-            AuditFile::Parse(full, *session);
-            for (int visit = 0; visit < 4; ++visit) {
-                // The visit's download: the newest events up to a moment, fewer for earlier visits.
-                auto part = std::make_unique<AuditSession>(*session);
-                // Later visits drop fewer records from the front: 3600, 2400, 1200 and 0 for
-                // visits 0 to 3, so visit 3 keeps the whole download.
-                const int dropped = (3 - visit) * 1200;
-                // Visit 0 keeps 2000 records fewer still.
-                const int kept = AuditSession::BusDownloadLimit - dropped - (visit == 0 ? 2000 : 0);
-                // The kept records move to the start of the copy's buffer and the rest is zeroed,
-                // so each part keeps the full buffer size with empty records after its events.
-                std::copy(session->busEvents.begin() + dropped * AuditSession::BusRecordSize,
-                          session->busEvents.begin() + (dropped + kept) * AuditSession::BusRecordSize, part->busEvents.begin());
-                std::fill(part->busEvents.begin() + kept * AuditSession::BusRecordSize, part->busEvents.end(), 0);
-                // Visit v is stamped 3 − v days before the full download, so visit 0 is three days
-                // earlier.
-                part->downloadTime = session->downloadTime.addDays(visit - 3);
-                part->decoded = DecodeAudit(*part);
-                audits->append(AuditFile::Serialize(*part, QString()));
-            }
+            *audits += FleetVisits(lock);
         }
         // Two fresh databases: one filled in order here as the reference, one for the race in the
         // run.
@@ -924,14 +982,18 @@
         }
         return [audits, serials, sequential, together, &note] {
             QVector<QThread*> clients;
+            // One report per client, each written by its own thread alone; a client that cannot
+            // open the archive leaves its report at Failed.
+            QVector<ImportReport> reports(audits->size());
             // Clients start from the last audit to the first, the reverse of the reference order,
             // each on its own thread with its own Archive connection.
             for (int k = audits->size() - 1; k >= 0; --k) {
                 const QByteArray audit = audits->at(k);
-                clients << QThread::create([together, audit] {
+                ImportReport* report = &reports[k];
+                clients << QThread::create([together, audit, report] {
                     Archive archive;
                     if (archive.open(together))
-                        archive.import(audit, AuditKind::BusDownload);
+                        *report = archive.import(audit, AuditKind::BusDownload);
                 });
                 clients.last()->start();
             }
@@ -945,7 +1007,17 @@
             int same = 0;
             for (const QString& serial : serials)
                 same += !Story(sequential, serial).isEmpty() && Story(sequential, serial) == Story(together, serial);
-            note = QStringLiteral("16 imports at once; %1 of 4 histories equal to the one-by-one result").arg(same);
+            int added = 0;
+            double held = 0;
+            for (const ImportReport& report : reports) {
+                added += report.status == ImportReport::Added;
+                held = qMax(held, report.heldMs);
+            }
+            note = QStringLiteral("16 imports at once, %1 added, one held the archive %2 ms at most; %3 of 4 histories "
+                                  "equal to the one-by-one result")
+                       .arg(added)
+                       .arg(held, 0, 'f', 1)
+                       .arg(same);
         };
     };
     return c;
@@ -990,7 +1062,9 @@
 
 QVector<BenchCase> ServerCases()
 {
-    // Eight cases; all but ClientsAtOnce read the fleet that ImportedFleet builds once.
+    // Nine cases; all but RepeatVisits and ClientsAtOnce read the fleet that ImportedFleet builds
+    // once.
     return { FleetImport(),         FleetSearch(),          FleetSearchThroughPsql(), FleetHistory(),
-             FleetFindings(false),  FleetFindings(true),    LockFindingsOnServer(),   ClientsAtOnce() };
-}
+             FleetFindings(false),  FleetFindings(true),    LockFindingsOnServer(),   RepeatVisits(),
+             ClientsAtOnce() };
+}
